The legacy start-up tests say too little about what becomes of the user's Access file. Nothing covers a conversion that the user accepts and that then fails, either while rows are being written or when the new store is put in place. The declined and cannot-convert cases would not notice a stray file left beside the database. Nothing shows that the Access file is kept after a successful conversion, or that the next start opens the converted store without any message box. Please cover these, because this file may be the user's sole copy of the data.

The class has three cases today: the user declines, the store is converted and shown, and the build has no libmdb. Between them they cover a refusal and a success. The ending that is missing is the one where the user says yes and the conversion then breaks. That is the ending where the Access file is most at risk, because the program has permission to replace it and has already started to do so.

The two cases without a conversion are also weaker than they look. After app::start returns, each checks that session.window is empty and that the bytes at path equal the fixture. Neither looks at the rest of the folder. A conversion works through a scratch file and renames, so a mistake there could leave something beside the database while the file at path stays perfect.

Take a declined start that leaves one file named scratch.tmp next to the copy. Under the present lines the exit status is NoStore, no box is unexpected, the window is empty and the bytes match, so the case passes. With the folder compared as well, the list of neighbours holds scratch.tmp where an empty list is expected, and the case fails with the two list sizes, 1 and 0, in its message. That is worth one extra comparison in each of the two cases.

I want one small helper for this, filesBeside, which lists the files in the folder of path and leaves out path itself. Comparing its result with an empty QStringList through QCOMPARE reports the difference, where a plain boolean would not. It includes hidden files, since a scratch file could well be hidden. It leaves out subfolders, because the promise I am checking is about files, and a folder would say nothing about the conversion.

For the failing conversion I do not need to damage a fixture or take away permissions, which would behave differently from one platform to another. The legacy import header already offers two switches for tests: setFailureAfterRowsForTesting makes the conversion fail after a number of written rows, and setFailureAtSwapForTesting makes the rename that puts the new store in place fail. The header declares both without any condition, so they are probably defined in a build without libmdb too, but that build should be compiled once to confirm it.

These are two distinct moments, so I make them two data rows of one case. The first row uses 1 and false: one row is written, then the conversion fails with a partly filled store on the disk. The second uses -1 and true: the negative count turns the row failure off, and everything succeeds until the final rename. By then the original may already carry its kept name, so this row also shows that it gets its own name back. Both rows expect the same end state, which is why they share a body.

In that body the script answers Yes and then Ok. The Ok stands for the box that tells the user what went wrong, as app::start promises to do before it returns an exit status. I check that no box was unexpected and that every queued answer was used, so a silent failure is caught. For the status itself I require only that it differs from Started. The start-up header does not say which of its codes belongs to a failed conversion, and I prefer not to fix a number that I would be guessing.

The switches are global state, so they must be off again even when a check fails halfway through the case. A reset at the end of the body would be skipped by the early return inside QCOMPARE or QVERIFY. Qt Test calls a cleanup slot after each test function and data row, so the reset belongs there. It costs two harmless calls for the other cases, and it keeps a single failure from spreading into the conversions that follow it.

The other gap lies after a success. The existing case works in the window on the converted store, but it never closes the session and starts again. If the converted file were still taken for an Access file, the user would be asked the same question at each start. So I add a case with two sessions on one folder: the first converts, and the second has a script with nothing queued. The second start must return Started, show no boxes at all, and offer the same characters in CmbCName as the first.

Between the two sessions I check the files. The file at path must no longer be an Access file, and exactly one file beside it must have the bytes of the fixture. I count by content because the import header promises that the original is kept beside the store but does not state its new name. The count also leaves room for other files that the store may keep in the same folder.

The timing of that check matters. On POSIX systems, closing any handle on a file drops the locks that the same process holds on it, and those include SQLite's. Reading the store file while a session has it open could therefore disturb the connection. I put the first session and its script in a block of their own, so that both are gone before isAccessFile opens the file. The block also ends the first script before the second one is installed, so the counts of boxes do not mix.

Two comments have to follow the new cases. The opening comment speaks of three endings and of what must hold without a conversion, and it should now include the failure, the next start and the empty surroundings. The comment in init says that the other two are skipped in a build without libmdb, and there will be more than two. The condition there needs no change: the flag named without is true only for the case without libmdb, so each new case counts as one that needs libmdb and is skipped where it is absent.

@@ -1,13 +1,15 @@
 /*
- * Runs app::start on a copy of an old-format database and checks three endings: the build cannot
- * convert, the user declines, or the store is converted and shown. Answers are queued in a
- * MessageBox::Script first, because the boxes come up while app::start runs. Without a conversion
- * there must be no window and the copy must match the fixture byte for byte.
+ * Runs app::start on a copy of an old-format database and checks its endings: the build cannot
+ * convert, the user declines, the conversion fails, or the store is converted and shown, also at
+ * the next start. Answers are queued in a MessageBox::Script first, because the boxes come up
+ * while app::start runs. Without a conversion there must be no window, the copy must match the
+ * fixture byte for byte, and no other file may lie beside it.
  */
 #include "store/legacy_import.h"
 #include "support/ui.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 // Start-up on a legacy Access file: the question, the conversion, and the window on the result.
@@ -34,14 +36,26 @@
     return path;
 }
 
+// The names of the files in the folder of path, path itself left out.
+QStringList filesBeside(const QString& path) {
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(file.fileName());
+    return names;
+}
+
 } // namespace
 
 class TestLegacyStartup : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void declinedEndsWithTheFileAsItWas();
+    void failedConversionLeavesTheFileAsItWas_data();
+    void failedConversionLeavesTheFileAsItWas();
     void convertedStoreServesTheWindow();
+    void convertedStoreOpensAgainWithoutAsking();
     void withoutLibmdbTheUserIsTold();
 };
 
@@ -52,7 +66,7 @@
     const bool without = qstrcmp(QTest::currentTestFunction(), "withoutLibmdbTheUserIsTold") == 0;
     // Equal flags mean the case does not fit the build. With libmdb, canConvert() is true, so only
     // the case where without is true is skipped; in a build lacking it, false equals false and the
-    // other two are skipped.
+    // other cases are skipped.
     if (store::legacy::canConvert() == without)
         QSKIP(without ? "this build has libmdb" : "this build has no libmdb");
 }
@@ -71,6 +85,7 @@
                  text.contains("이 빌드는 Access 파일을 변환할 수 없습니다") &&
                  text.contains("libmdb") && text.contains("파일은 바뀌지 않았습니다"),
              qPrintable(text));
+    QCOMPARE(filesBeside(path), QStringList());
     QVERIFY(!session.window);
     QCOMPARE(readAll(path), readAll(kFixture));
 }
@@ -82,6 +97,7 @@
     boxes.then(MessageBox::No);
     app::Session session;
     QCOMPARE(app::start(session, path), int(app::NoStore));
+    QCOMPARE(filesBeside(path), QStringList());
     QVERIFY(boxes.unexpected().isEmpty());
     QVERIFY(!session.window);
     QCOMPARE(readAll(path), readAll(kFixture));
@@ -132,5 +148,65 @@
     QCOMPARE(holdings->rows(), int(count->int64(0)) + 1);
 }
 
+// Here and not at the end of the case that sets them: a failed check returns early.
+void TestLegacyStartup::cleanup() {
+    store::legacy::setFailureAfterRowsForTesting(-1);
+    store::legacy::setFailureAtSwapForTesting(false);
+}
+
+void TestLegacyStartup::failedConversionLeavesTheFileAsItWas_data() {
+    QTest::addColumn<int>("rowsWritten"); // before the failure; negative for none
+    QTest::addColumn<bool>("atSwap");
+    QTest::newRow("while rows are written") << 1 << false;
+    QTest::newRow("when the store is put in place") << -1 << true;
+}
+
+void TestLegacyStartup::failedConversionLeavesTheFileAsItWas() {
+    QFETCH(int, rowsWritten);
+    QFETCH(bool, atSwap);
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir);
+    store::legacy::setFailureAfterRowsForTesting(rowsWritten);
+    store::legacy::setFailureAtSwapForTesting(atSwap);
+    MessageBox::Script boxes;
+    boxes.then(MessageBox::Yes).then(MessageBox::Ok);
+    app::Session session;
+    QVERIFY(app::start(session, path) != int(app::Started));
+    QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join(" / ")));
+    // The OK was taken too: the user was told of the failure.
+    QVERIFY(boxes.allAnswered());
+    QVERIFY(!session.window);
+    QCOMPARE(filesBeside(path), QStringList());
+    QCOMPARE(readAll(path), readAll(kFixture));
+}
+
+void TestLegacyStartup::convertedStoreOpensAgainWithoutAsking() {
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir);
+    QStringList characters;
+    {
+        MessageBox::Script boxes;
+        boxes.then(MessageBox::Yes).then(MessageBox::Ok);
+        app::Session session;
+        QCOMPARE(app::start(session, path), int(app::Started));
+        characters = ui::entries(ui::find<QComboBox>(session.window.get(), "CmbCName"));
+        QVERIFY(!characters.isEmpty());
+    }
+    // Only with the session gone: closing another handle on the store would drop SQLite's locks.
+    QVERIFY(!store::legacy::isAccessFile(path));
+    QStringList kept;
+    const QStringList beside = filesBeside(path);
+    for (const QString& name : beside)
+        if (readAll(dir.filePath(name)) == readAll(kFixture))
+            kept << name;
+    QCOMPARE(kept.size(), qsizetype(1));
+
+    MessageBox::Script boxes;
+    app::Session session;
+    QCOMPARE(app::start(session, path), int(app::Started));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(ui::entries(ui::find<QComboBox>(session.window.get(), "CmbCName")), characters);
+}
+
 QTEST_MAIN(TestLegacyStartup)
 #include "test_legacy_startup.moc"
